The trust tests spoil the task file only by making it writable by others or by replacing it with a symbolic link. Two more conditions the scheduler thread relies on have no case here: the task file must have a single hard link, and the program directory must still be the one the service started in. Please cover both. In each case no task may run, the task file must stay as it is, and the log must give the platform's reason. When the original directory comes back, its task list should load again. The existing checks stay as strict as they are.

The table in AnUntrustedTaskFileRunsNothingAndIsNeverRewritten spoils a freshly saved task file, starts the thread and expects a refusal line in the log. Its rows cover a file with mode 0666 and a symbolic link. The comment above them promises one reason about the file and one about its place, but both rows concern what is found at the task path itself. Nothing in the table touches the identity of the directory.

The contract of platform::ReadTrustedFile is wider than these two rows. It wants a regular file with one link, and when it is given an anchor, the directory must still be the anchored one. The scheduler thread keeps such an anchor for the directory it started in, and its header says that a directory put in its place later is never trusted. These are promises about what the service will run, so this suite is the right place to pin them down.

The hard link fits the existing table, because it is one more way to spoil a file before the thread starts. The obstacle is the Reason column: it holds a literal text, and I do not know the platform's wording for a file with two links. Guessing it would tie the test to a sentence nobody has promised. Matching only the beginning of the log line would be weaker than what the other rows check.

I therefore let a row leave its reason null and ask the platform itself in that case. PlatformRefusal calls ReadTrustedFile on the task path, expects the outcome Refused and returns the Refusal text. The two existing rows keep their literal reasons, so those exact texts are still checked, and the new row still compares a complete log line. This assumes that the thread puts the platform's text into the line unchanged. The literal "it is writable by others" is also the header's own example of a Refusal, so that is very probably so.

For the row with mode 0666, the expected line is "The task file is not trusted (it is writable by others); no task will run from it." both under the present lines and under the new ones. For a file with mode 0644 and a second name beside it, the present table has no row at all, so a thread that accepted it would go unnoticed. Under the new lines the same sentence is expected, with the platform's own words about that file between the brackets.

The replaced directory does not fit the table. The anchor is taken when the thread is created, so the swap has to come after Start, whereas the table spoils the file before it. It gets a test of its own: task A is loaded from the first directory, that directory is moved away, and a new one with mode 0755 takes its path and holds tasks B and C. A "TM 1" message then makes the thread read the file again.

The test has to show that the swap alone causes the refusal. Before the pass it therefore asserts that ReadTrustedFile without an anchor calls the new file Trusted. With the anchor of the first directory the same file must be Refused, and that reason goes into the expected log line. Without the first assertion, a wrong mode on the new directory could make the test pass for an unrelated reason.

After "TM 1" at 10:15:41 the task count should be 0 and the newest log message should be the refusal. All three jobs are due at 10:16 by DailyJob's defaults, so the pass at 10:16:00 would launch something if either list were in use, and Launched must stay empty. The bytes of the new task file are compared as well, since an untrusted file is never rewritten. Then the first directory returns to its path, another "TM 1" arrives at 10:16:01, and task 1 should be "A" again. I stop there and do not expect a later launch, because how the process table is refilled after such a reload still has to be checked.

Moving directories needs some care with cleanup and with inode numbers. The first directory must go on existing while its replacement is made, otherwise the file system could hand the same inode number to the new one and the anchor would match. So I rename it to a sibling path, create the replacement, and then move the first one inside it as "first". Both then sit under dir_, which the fixture removes at the end even when a check has failed in between.

Two small pieces are now needed in both tests: creating a program directory with mode 0755, and building the refusal line around a reason. I put them into the test class next to PlatformRefusal so that the table and the new test cannot drift apart. The comment above the rows has to change too, because a row may now have no literal reason. platform/Files.h and the optional header are included directly, since this file now uses their types by name.

@@ -1,10 +1,12 @@
 // What the scheduler thread does with a task file it cannot trust, with messages its slot
 // refused, and with task texts that try to forge log lines.
+#include "platform/Files.h"
 #include "tests/service/SchedulerThreadFixture.h"
 
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarvok {
@@ -16,7 +18,26 @@
 using testing_support::At;
 using testing_support::DailyJob;
 
-class SvcThdTrustTest : public testing_support::TSchedulerThreadFixture {};
+class SvcThdTrustTest : public testing_support::TSchedulerThreadFixture {
+protected:
+    // An empty directory at the program directory's path, writable by its owner alone.
+    void MakeProgramDirectory() const {
+        fs::create_directory(dir_);
+        fs::permissions(dir_, fs::perms(0755));
+    }
+
+    // Why the platform refuses the task file as it is now, in the platform's own words.
+    std::string PlatformRefusal(
+        const std::optional<platform::TDirectoryAnchor>& anchor = std::nullopt) const {
+        const platform::TTrustedFile read = platform::ReadTrustedFile(paths_.TaskPath, anchor);
+        EXPECT_EQ(read.Outcome, platform::TTrustedFile::TOutcome::Refused);
+        return read.Refusal;
+    }
+
+    static std::string RefusalLine(const std::string& reason) {
+        return "The task file is not trusted (" + reason + "); no task will run from it.";
+    }
+};
 
 void Chmod(const std::string& path, mode_t mode) {
     // A fatal ASSERT inside a helper returns only from the helper; the test goes on but is marked
@@ -28,11 +49,12 @@
     struct TRow {
         const char* What;
         std::function<void()> Spoil;
-        const char* Reason;
+        const char* Reason; // nullptr: whatever the platform says of the spoiled file
     };
     const std::string taskPath = paths_.TaskPath;
-    // The reasons themselves are the platform's; one about the file and one about its place.
+    // The reasons themselves are the platform's; two are spelled out to pin the whole line.
     const TRow rows[] = {
+        {"a second hard link", [&] { fs::create_hard_link(taskPath, Path("second")); }, nullptr},
         {"writable by others", [&] { Chmod(taskPath, 0666); }, "it is writable by others"},
         {"a symbolic link",
          [&] {
@@ -47,8 +69,7 @@
         // directory, which is then recreated as 0755 so only the spoiled file causes the refusal.
         thread_.reset();
         fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        fs::permissions(dir_, fs::perms(0755));
+        MakeProgramDirectory();
         sent_.clear();
         processes_.Launched.clear();
 
@@ -56,8 +77,8 @@
         row.Spoil();
         // The spoiled file's bytes are kept to compare against at the end.
         const std::string file = Read(Path("tarvok.tsk"));
-        const std::string refusal = std::string("The task file is not trusted (") + row.Reason +
-                                    "); no task will run from it.";
+        const std::string refusal =
+            RefusalLine(row.Reason != nullptr ? row.Reason : PlatformRefusal());
         Start(At(10, 15, 40));
         EXPECT_EQ(thread_->Tasks().Count(), 0u);
         // The refusal replaces the reload line, and no task is loaded.
@@ -97,6 +118,41 @@
     Pass(At(10, 16, 1), {"TM 1"});
     EXPECT_EQ(LogMessages().back(), "Blocking task \"A\" [1] finished.");
     EXPECT_EQ(thread_->Tasks().Count(), 1u);
+}
+
+TEST_F(SvcThdTrustTest, AnotherDirectoryInTheProgramDirectorysPlaceIsNotTrusted) {
+    SaveTasks({DailyJob(1, "A")});
+    Start(At(10, 15, 40));
+    ASSERT_EQ(thread_->Tasks().Count(), 1u);
+    const platform::TDirectoryAnchor first = platform::AnchorDirectory(dir_.string());
+
+    // The first directory lives on inside its replacement, so TearDown removes both.
+    const fs::path aside = dir_.string() + "-aside";
+    fs::rename(dir_, aside);
+    MakeProgramDirectory();
+    fs::rename(aside, dir_ / "first");
+    SaveTasks({DailyJob(2, "B"), DailyJob(3, "C")});
+    const std::string file = Read(paths_.TaskPath);
+    ASSERT_EQ(platform::ReadTrustedFile(paths_.TaskPath).Outcome,
+              platform::TTrustedFile::TOutcome::Trusted)
+        << "only the swap may cause the refusal";
+    const std::string refusal = RefusalLine(PlatformRefusal(first));
+
+    Pass(At(10, 15, 41), {"TM 1"});
+    EXPECT_EQ(thread_->Tasks().Count(), 0u);
+    EXPECT_EQ(LogMessages().back(), refusal);
+    // A, B and C are all due now.
+    Pass(At(10, 16, 0));
+    EXPECT_THAT(processes_.Launched, IsEmpty());
+    EXPECT_EQ(Read(paths_.TaskPath), file) << "the file was rewritten or removed";
+
+    // With the first directory back in its place, its list is loaded again.
+    fs::rename(dir_ / "first", aside);
+    fs::remove_all(dir_);
+    fs::rename(aside, dir_);
+    Pass(At(10, 16, 1), {"TM 1"});
+    EXPECT_EQ(thread_->Tasks().Count(), 1u);
+    EXPECT_EQ(thread_->Tasks().FindTask(1).Name, "A");
 }
 
 TEST_F(SvcThdTrustTest, RefusedMessagesAreNotedAtMostOnceAMinute) {
